The sine and arctangent tests work out their double-precision reference values inside the loop bodies. The scaled-sine formula is written out twice, and the arctangent sweep mixes unit conversion and wrap-around with its checks, using a scale factor that looks unrelated to the sine one. Anyone changing a scale or reading a failure has to compare these expressions by hand. Please give each reference calculation a single definition based on one statement of the angle and sine scales, so that the tests read as plain comparisons. The inputs checked, the tolerances and the failure messages must stay the same.

The two sine sweeps and the arctangent sweep share a pattern: compute the true answer with the double-precision library, bring it to the fixed-point scale, then compare. Both sine tests contain the line that multiplies 16384.0 by `std::sin(AngleToRadians(angle))`. `AngleToRadians` covers only half of that calculation, because the output scale is left to each caller. If one copy were changed and the other forgotten, the two tests would measure `FixedSin` against different references.

The arctangent sweep has the opposite conversion inline. It multiplies the result of `std::atan2` by 32768.0, divides by pi, and adds 65536.0 when the value is negative. The factor 32768.0 is half a turn over pi, which is the same relation that `AngleToRadians` states as a full turn over two pi, but a reader has to work that out. The conversion and its comment also sit between drawing the inputs and calling `FixedAtan2`, which pushes the actual assertions down the loop.

I want one function per reference. `ExactSine` takes an angle and returns the unrounded sine in the scale of `FixedSin`, and `RoundedAngle` takes the two components and returns the nearest angle unit. Both use `kTurn`, and `ExactSine` also uses `kSineOne`, so each scale is stated once for the reference calculations. `AngleToRadians` then has no purpose of its own, and its single expression moves into `ExactSine`. I could take the sine scale from `kFracOne` in the header, but a test reference should not follow the constant of the code it checks, so I keep the literal value here.

The return types differ on purpose. The first sine test needs the unrounded value, because its tolerance of 25.2 + 0.5 already allows half a unit for rounding in `FixedSin`. The table-step test needs the rounded value, and it can apply `std::lround` itself. The arctangent sweep uses its reference only after rounding and casting to `int32_t`, so `RoundedAngle` can do both and spare the assertion a nested cast.

The arithmetic must not drift, because the table-step test demands exact equality after rounding. `ExactSine` therefore keeps the order of operations: the angle times 2.0, times pi, divided by the turn, and then the sine times 16384.0. In `RoundedAngle` I write the factor as `kTurn` over two pi instead of 32768.0 over pi. The two forms differ only by a power of two in numerator and denominator, which a double represents exactly, so the quotient is the same.

Two inputs show that the values hold. For angle 0x2000 the present line gives about 11585.24, and `ExactSine` gives the same number, which rounds to 11585 in the table-step test. For the vector (0, -1), `std::atan2` returns minus half pi, which is -16384 units, and the wrap turns it into 49152. `RoundedAngle` goes through the same two values.

The edge case worth keeping in view is a vector just below the positive axis. For (3000000, -1) the angle is about -0.0035 units, the wrap makes it about 65535.9965, and rounding gives 65536 rather than 0. That is outside the range that the sweep asserts for `FixedAtan2`, but it is harmless, since `AngleDistance` measures the short way round and treats 65536 as 0. The comment explaining this belongs with the wrap, so it moves into `RoundedAngle`.

The table-step loop can lose some indirection as well. It counts `step` up to 4096 and multiplies by 16 only to obtain `angle`. Stepping `angle` by 16 up to 0x10000 visits the same 4096 angles, from 0 to 65520, and matches the loop form of the test above it. No new test is needed: the existing assertions keep their bounds and messages, and they should pass exactly as they do now, because each one compares the same numbers.

@@ -15,8 +15,24 @@
 
 namespace {
 
-double AngleToRadians(double angle) {
-  return angle * 2.0 * std::numbers::pi / 65536.0;
+// The scales of the reference calculations: angle units in a full turn, and a sine of 1.
+constexpr double kTurn = 65536.0;
+constexpr double kSineOne = 16384.0;
+
+// The double-precision sine of an angle in the scale of FixedSin, not rounded.
+double ExactSine(int32_t angle) {
+  const double radians = angle * 2.0 * std::numbers::pi / kTurn;
+  return kSineOne * std::sin(radians);
+}
+
+// The double-precision angle of the vector (a, b), rounded to the nearest angle unit.
+int32_t RoundedAngle(int32_t a, int32_t b) {
+  const double radians = std::atan2(static_cast<double>(b), static_cast<double>(a));
+  double angle = radians * kTurn / (2.0 * std::numbers::pi);
+  // std::atan2 gives negative angles for the lower half, so -16384 becomes 49152. A value
+  // rounding up to 65536 is still fine, since AngleDistance treats it as 0.
+  if (angle < 0) angle += kTurn;
+  return static_cast<int32_t>(std::lround(angle));
 }
 
 // Distance between two 16-bit angles, the short way round.
@@ -30,16 +46,14 @@
 TEST(FixedSin, EveryAngleIsWithinOneTableStepOfTheTrueSine) {
   // A table step is 16 angle units: 16384 x sin'(x) x 16 x 2pi / 65536 < 25.2.
   for (int32_t angle = 0; angle < 0x10000; ++angle) {
-    const double exact = 16384.0 * std::sin(AngleToRadians(angle));
-    ASSERT_NEAR(FixedSin(angle), exact, 25.2 + 0.5) << "angle " << angle;
+    ASSERT_NEAR(FixedSin(angle), ExactSine(angle), 25.2 + 0.5) << "angle " << angle;
   }
 }
 
 TEST(FixedSin, TableStepsInEveryQuadrantAreExactRoundedSines) {
-  for (int32_t step = 0; step < 4096; ++step) {
-    const int32_t angle = step * 16;
-    const double exact = 16384.0 * std::sin(AngleToRadians(angle));
-    ASSERT_EQ(FixedSin(angle), std::lround(exact)) << "angle " << angle;
+  // A table step is 16 angle units, so a full turn has 4096 of them.
+  for (int32_t angle = 0; angle < 0x10000; angle += 16) {
+    ASSERT_EQ(FixedSin(angle), std::lround(ExactSine(angle))) << "angle " << angle;
   }
 }
 
@@ -92,16 +106,11 @@
   for (int i = 0; i < 20000; ++i) {
     const int32_t a = component(random), b = component(random);
     if (a == 0 && b == 0) continue;
-    double exact =
-        std::atan2(static_cast<double>(b), static_cast<double>(a)) * 32768.0 / std::numbers::pi;
-    // std::atan2 gives negative angles for the lower half, so -16384 becomes 49152. A value
-    // rounding up to 65536 is still fine, since AngleDistance treats it as 0.
-    if (exact < 0) exact += 65536.0;
     const int32_t angle = FixedAtan2(a, b);
     ASSERT_GE(angle, 0);
     ASSERT_LE(angle, 0xFFFF);
     // The table index is truncated: up to one entry (5.1 angle units) plus rounding.
-    ASSERT_LE(AngleDistance(angle, static_cast<int32_t>(std::lround(exact))), 6)
+    ASSERT_LE(AngleDistance(angle, RoundedAngle(a, b)), 6)
         << "(" << a << ", " << b << ")";
   }
 }
